The edit-line fuzz target stops judging a number line's text as soon as one step puts a text in with `ReplaceText`. From then on, real and integer lines can take in characters they should refuse, and the run does not notice. The record check is also weaker than its comment claims: it looks only for writes past the record's end, so wrong contents pass. Wanted: number lines stay judged until the input ends, tolerating an unacceptable text only while it stands unchanged. Records read out, records handed in and replaced texts should be compared with the line's text.

The fuzz target works an edit line through arbitrary steps and calls `CheckLine` after each one. For number lines that call should also confirm that the text is one the line accepts, which it does by copying the text into `candidate` and asking `IsValidText`. Whether this happens depends on the local `judged`, which starts as true and is passed in as `judged && number`.

The step that calls `ReplaceText` sets `judged` to false, and for that moment it is right to do so. `ReplaceText` puts the text in as it stands, judged by nothing, so an integer line may well hold "x" afterwards. The fault is that the flag describes one text but is kept for the whole input: it is not set back when the text changes. After the first such step, the acceptance check is off until the input ends.

This matters because texts that a line refuses are interesting starting points for editing. Take an integer line that receives "x" from `ReplaceText`, then a Backspace at the end, then a typed "5". The text goes "x", "", "5". If the line then wrongly took an "a" and became "5a", the present code would not object, because `judged` has been false since the "x" arrived.

The edit line builds each editing change as a candidate that `IsValidText` judges before it becomes the text. That gives a sharper rule than a flag: an unacceptable text may remain only while nothing has changed it. Once the text differs from what `ReplaceText` left, it must be one the line accepts, and from then on it must stay acceptable.

So I remember the text after the last step together with whether the line accepted it. After each step the line must accept its text, unless the remembered text was already refused and the present one is identical to it. In the example, "x" is tolerated while it stands, "" must be accepted and is, and "5a" now stops the run. If `ReplaceText` happens to put in an acceptable text such as "12", there is no tolerance at all, whereas the present code gives up there too.

A simpler fix would be to set `judged` back to true after the step that hands a record in with `SetData`. That covers one way out of the blind state and misses the more common one, where keys or a paste change the text. Skipping the `ReplaceText` step for number lines would also keep the flag true, but it would lose the very states where editing starts from something odd. Comparing the texts keeps those states and needs no list of which steps count as edits.

The record check has a similar gap between what it says and what it does. Its comment says the record fills exactly its size, yet the loop only confirms that the eight guard bytes after the record still hold 0xA5. A `GetData` that wrote nothing, or wrote the wrong number, would pass. For a signed 16-bit integer line showing "300", the record should be the bytes 0x2C and 0x01. Swapped bytes go through today, but with the contents compared, the first byte already fails.

What the record should hold follows from the kind of line. A text line has a field of `maxLength` + 1 bytes that starts with the text and its terminator. I compare only that part, because I have no firm ground for what the bytes behind the terminator must be. A real line has the four bytes of `Value()`, least significant first. An integer line has the low one, two or four bytes of what `ReadInteger` gives for the text, and an unknown integer kind counts as signed 16-bit, so its size is two.

These comparisons hold for odd texts too, so they need no exemption after `ReplaceText`. `ReadInteger` takes the number at the start and ignores the rest, so "12a" stands for 12, and a text with no digits gives 0. For the real line I compare against the line's own `Value()` instead of writing a second parser, which would mostly test my parser. The price is that a wrong conversion inside `Value()` itself is not caught this way.

The opposite direction deserves a check at the step that hands a record in. A text line must then show the bytes of its field up to the first zero byte or the maximum length. A real line must show what `FormatReal` makes of the value. An integer line must give the same record back: for a signed 8-bit line, the byte 0xFB shows as -5 and reads back as 0xFB.

Short number lines need care here, because an odd length byte can give them any maximum down to 0. A number that does not fit cannot be expected to survive. I therefore check the real line only when the formatted text fits, and the integer line only from 11 characters on, the length of "-2147483648". I do not try a round trip for reals, since six significant digits do not reproduce every 4-byte real.

`ReplaceText` itself also has a definite result, so the step can state it: the text equals the source up to its first zero byte, cut at `maxLength`, and no selection is left. The fuzz data can contain zero bytes, so the expected text has to be built from `c_str()` and not from the whole string. Where the caret ends up I leave to the bounds that `CheckLine` already checks.

The checks need to know which kind of line they are looking at, since a record is read differently for each. I derive that once from the two kind bits, with the value 3 still meaning a text line as in the existing construction, and `number` follows from it. The acceptance rule stays limited to number lines as it is now. The input bytes keep their meaning, so saved corpus entries still drive the same steps. The opening comment has to describe the stronger promises.

This target is itself the test, so what matters is that correct behaviour passes and the gaps close. Useful inputs are a refused text followed by Backspace and typing, a refused text followed by a record, and integer records of every kind including the unknown ones. Lines of length 0 should also run through. I have not run any of this, so the existing corpus should be replayed before relying on it. A new failure there should first be checked against the documented behaviour of the edit lines, because the checks now look at results that were ignored before.

@@ -1,8 +1,10 @@
 // An edit line of each kind, of any length, width and scroll step, worked by any sequence of keys, mouse
 // presses, drags and double clicks, records of any bytes, pasted texts of any bytes, the insert-mode
 // switch, focus changes, a window that comes over it and goes, and growing. After each step the line's
-// text, caret, view and selection stay inside the text, its record stays inside its size, the drawing state
-// is as it was, and what editing drew outside the paint pass is exactly what a full repaint shows.
+// text, caret, view and selection stay inside the text, a number line's text is one it accepts (but for one
+// that ReplaceText put in, as long as it stands unchanged), its record holds what the text stands for and
+// stays inside its size, the drawing state is as it was, and what editing drew outside the paint pass is
+// exactly what a full repaint shows. A record handed in and a text put in are what the line then has.
 //
 // Input: byte 0 the kind (bits 0-1: text, real, integer; bits 2-4: the integer kind, 6 and 7 unknown ones;
 // bit 5 framed; bit 6 overwrite mode; bit 7 the point as decimal separator), byte 1 the length (a text
@@ -92,7 +94,36 @@
     std::abort();
 }
 
-void CheckLine(TEditLine* line, bool judged) {
+// What the line under test is: its record is read accordingly.
+enum LineKind { KindText, KindReal, KindInteger };
+
+// Whether the line accepts the text it has.
+bool Accepts(TEditLine* line) {
+    std::strcpy(line->candidate, line->text);
+    return line->IsValidText() == 1;
+}
+
+// The text of a number line after the last step, and whether the line accepts it. ReplaceText may put in
+// one that the line refuses; any change made to it afterwards is judged again.
+struct TextWatch {
+    std::string text;
+    bool accepted = true;
+
+    // A text was put in as it stands: it may be anything.
+    void Replaced(TEditLine* line) {
+        text = line->text;
+        accepted = Accepts(line);
+    }
+    // After a step: only a refused text that nothing has changed may still be refused.
+    void CheckStep(TEditLine* line) {
+        const bool now = Accepts(line);
+        Check(now || (!accepted && text == line->text));
+        text = line->text;
+        accepted = now;
+    }
+};
+
+void CheckLine(TEditLine* line) {
     Check(line->maxLength >= 0 && line->maxLength <= EditMaxLength);
     Check(line->scrollStep >= 1);
     Check(line->text && line->candidate && line->scratch);
@@ -106,16 +137,71 @@
     else
         Check(line->selStart <= line->selEnd && line->selEnd <= length);
     Check(line->drawDepth == 0);
-    // Texts that came in through the keys, the clipboard and records are ones the line accepts.
-    if (judged) {
-        std::strcpy(line->candidate, line->text);
-        Check(line->IsValidText() == 1);
-    }
-    // The record fills exactly its size.
+}
+
+// Bytes in the record of an integer line; an unknown kind is taken as ikSigned16.
+int32_t IntegerSize(uint16_t intKind) {
+    switch (intKind) {
+    case ikSigned8:
+    case ikUnsigned8: return 1;
+    case ikSigned32:
+    case ikUnsigned32: return 4;
+    default: return 2;
+    }
+}
+
+// The record holds what the text stands for, and nothing is written past its size.
+void CheckRecord(TEditLine* line, LineKind kind) {
     const int32_t size = line->DataSize();
     std::vector<uint8_t> record(size_t(size) + 8, 0xA5);
     line->GetData(record.data());
     for (size_t i = size_t(size); i < record.size(); ++i) Check(record[i] == 0xA5);
+    if (kind == KindText) {
+        // The text with its terminator; what follows it in the field is not looked at.
+        Check(size == line->maxLength + 1);
+        Check(std::memcmp(record.data(), line->text, std::strlen(line->text) + 1) == 0);
+        return;
+    }
+    uint32_t bits = 0;
+    if (kind == KindReal) {
+        Check(size == 4);
+        const float value = static_cast<TEditReal*>(line)->Value();
+        std::memcpy(&bits, &value, sizeof bits);
+    } else {
+        Check(size == IntegerSize(static_cast<TEditInteger*>(line)->intKind));
+        bits = ReadInteger(line->text);
+    }
+    for (int32_t i = 0; i < size; ++i) Check(record[size_t(i)] == uint8_t(bits >> (8 * i)));
+}
+
+// Characters in the longest integer, -2147483648: a line at least this long shows every one whole.
+const int IntegerTextMax = 11;
+
+// Right after SetData: the line has what the record held, as far as its length lets it.
+void CheckTaken(TEditLine* line, LineKind kind, const std::vector<uint8_t>& record) {
+    switch (kind) {
+    case KindText: {
+        const char* field = reinterpret_cast<const char*>(record.data());
+        const std::string given(field, std::find(field, field + line->maxLength, '\0'));
+        Check(given == line->text);
+        break;
+    }
+    case KindReal: {
+        float value;
+        std::memcpy(&value, record.data(), sizeof value);
+        char shown[32];
+        FormatReal(value, shown, sizeof shown);
+        if (int(std::strlen(shown)) <= line->maxLength) Check(std::strcmp(line->text, shown) == 0);
+        break;
+    }
+    case KindInteger: {
+        if (line->maxLength < IntegerTextMax) break;
+        std::vector<uint8_t> back(record.size());
+        line->GetData(back.data());
+        Check(back == record);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -159,7 +245,8 @@
     case 2: line = new TEditInteger(10, 30, w, uint16_t((kind >> 2) & 7), framed); break;
     default: line = new TEditLine(10, 30, w, int16_t(int16_t(length) * 2 - 100), step, framed); break;
     }
-    const bool number = (kind & 3) == 1 || (kind & 3) == 2;
+    const LineKind lineKind = (kind & 3) == 1 ? KindReal : (kind & 3) == 2 ? KindInteger : KindText;
+    const bool number = lineKind != KindText;
     if (number && (length & 1)) line->SetMaxLength(int16_t(length >> 1));
     line->options |= gfGrowRight;
     window->Add(line);
@@ -167,7 +254,7 @@
     Pump(shell);
     GrSetClipBox(0, 0, GrMaxX(), GrMaxY());
     TWindow* cover = nullptr;
-    bool judged = true;
+    TextWatch watch;
     const int lineX = 110, lineY = 110;
 
     while (in.More()) {
@@ -194,6 +281,7 @@
             std::vector<uint8_t> record(size_t(line->DataSize()));
             for (uint8_t& b : record) b = in.Byte();
             line->SetData(record.data());
+            CheckTaken(line, lineKind, record);
             break;
         }
         case 7: {
@@ -227,14 +315,19 @@
             std::string text;
             for (int i = 0; i < arg % 140 && in.More(); ++i) text.push_back(char(in.Byte()));
             line->ReplaceText(text.c_str());
+            // As it stands up to its first zero byte, cut at the line's length, with no selection.
+            Check(std::string(text.c_str()).substr(0, size_t(line->maxLength)) == line->text);
+            Check(line->selStart == -1);
             if (op & 0x10) line->ResetView();
-            judged = false;
+            watch.Replaced(line);
             break;
         }
         default: HeadlessPushKey(0x20 + arg % 0x60); break;
         }
         Pump(shell);
-        CheckLine(line, judged && number);
+        CheckLine(line);
+        if (number) watch.CheckStep(line);
+        CheckRecord(line, lineKind);
         int cx1, cy1, cx2, cy2;
         GrGetClipBox(&cx1, &cy1, &cx2, &cy2);
         Check(cx1 == 0 && cy1 == 0 && cx2 == GrMaxX() && cy2 == GrMaxY());
